Lines in the broker files are misread when a word merely looks like a number. A name that begins with a digit, such as "3M Nominees", loses its first word, and the rest is also filed under broker 3. In the Chinese file, a heading or a stray extra word puts a name under broker 0. Names that begin with a digit should stay whole, and a word without digits should never name a broker, including through AddEntry. Chinese lines whose first word has no number should be passed over silently, as English ones are. Lines with one or two proper numbers must load as before.

LoadFile decides what a line means inside its loop, with one branch for each language. Both branches split the line into at most three words and then guess whether the second word is another broker number or the start of the name. That guess is where both go wrong, and each goes wrong in its own way.

The English branch calls reftext::LeadingNumber on the second word and treats any non-zero result as a number. LeadingNumber reads only the leading digits, so "3M" gives 3 and "21st" gives 21. Take the line "1234 3M Nominees". Today first is 1234 and second is 3, so the name is cut from the third word, and both 1234 and 3 receive "Nominees". Broker 1234 has lost part of its name, and broker 3 has gained a name that no line gives it. The shorter line "1234 3M" fares worse: it counts as two numbers without a name, and 1234 gets nothing.

The Chinese branch does not look at the second word at all. When there are three words, it enters the third as the name for the first two. With "1234 Name Extra", 1234 gets "Extra". The word "Name" then goes to AddEntryTo, where LeadingNumber returns 0 because there are no digits. Zero passes the check against 0xFFFF, there is no slash, and so map[0] becomes "Extra". A two-word heading such as "Code Name" does the same damage, storing "Name" under 0.

These are two separate causes, so I want to address both. AddEntryTo cannot tell a written 0 from a word without digits, and the line reading does not ask whether the whole word is a number. Fixing only the first would keep broker 0 clean but would leave "3M Nominees" truncated. Fixing only the second would still let AddEntry store a digitless word under 0.

In AddEntryTo, the check belongs beside the upper bound: a text with no digit after optional spaces and tabs is refused. HasNumber skips the same two characters that LeadingNumber skips, so a padded number passed to AddEntry is still accepted. I do not want to refuse the value 0 itself there, because the Chinese branch accepts a literal "0" today and nothing in these lines says that this is a mistake. AddEntryTo is declared as returning false when the word names no usable number, so this brings it closer to what it already promises.

For the second word I need a stricter question than "does it start with digits". IsNumberWord requires the digits to reach either the end of the word or a slash. "1235" and "1230/5" pass, while "3M" and "21st" do not. I deliberately stop at the slash and leave the rest of the run unchecked. A broken run such as "1240/x" is then still taken as a number and refused by AddEntryTo, so the line is counted as unreadable instead of the typing mistake quietly becoming part of a name.

The first word is different, because there is no ambiguity about its role: a broker line begins with its number. I leave that lenient, so "1234x Name" still files the name under 1234. Tightening it would drop lines that load today, and it would do nothing for the names.

I considered adding the new condition to the two existing branches, but they already repeat the two-number case with small differences, and another condition would make them harder to compare. I prefer to separate reading from entering. ReadChineseLine and ReadEnglishLine each return an optional BrokerLine holding the first number word, an optional second one and the name. The loop then enters the result in the same way for both files. The rules that really differ, namely one word against the rest of the line, stay in the two readers, where they can be seen side by side.

Some differences in the treatment of zero have to survive the move. In the English file, a first word that reads as 0 makes the line no entry, and a second word that reads as 0 starts the name, so "1234 0 Name" gives 1234 the name "0 Name". ReadEnglishLine keeps both rules by testing LeadingNumber against 0 as well as using IsNumberWord. ReadChineseLine does not, so a Chinese "1234 0 Name" still enters both numbers. Likewise, a Chinese line of just two words keeps its second word as the name even when it is all digits, whereas the English "1234 5678" remains an entry without a name and is counted as skipped.

With the new lines, "1234 3M Nominees" has the second word "3M", which IsNumberWord rejects because an M follows the digit. The name therefore starts at the second word, 1234 receives "3M Nominees", and 3 receives nothing. "1234 3M" gives 1234 the name "3M". The Chinese "1234 Name Extra" gives 1234 the name "Name", since a Chinese name is one word, and leaves 0 alone. "1234 1235 Name" still gives both numbers "Name" in either file.

A Chinese line whose first word has no number is passed over without being counted. Counting it would make ReportFile complain about an ordinary heading at each load, and the English branch already ignores such lines silently. One consequence is that "Code 1234 Name" no longer enters 1234, whereas today it enters both 0 and 1234. I accept that, because it matches the English rule and the line does not start the way an entry should. The entering step must still try the second number when the first is refused, so that "70000 1234 Name" names 1234 and counts one skipped line, as it does now.

The string_view members of BrokerLine point into the line held by file.lines. They are used only within the same loop iteration and the name is copied into a std::string before it is stored, so nothing dangles. The table merges on reload and numbers no longer listed keep their names, so a wrong name filed under 3 or 0 stays until the table is made anew or a later file names that number. That is one more reason to stop it at parsing.

Tests should pin the English "1234 3M Nominees" and "1234 3M", and check that broker 3 stays unnamed. For the Chinese file they should cover a heading, a line with an extra third word, and an ordinary two-number line, checking that 0 stays unnamed after the first two. A direct AddEntry call with a digitless word should leave GetCount unchanged, and one with "1230/5" should still add six entries. A second number above 65535 is also worth a case, because the first number must keep its name there. The existing tests already expect number 0 to come back as digits in English, and that should continue to hold, because English lines that begin with 0 are still ignored.

@@ -19,6 +19,30 @@
   size_t pos;  // where the word starts in the line
 };
 
+// What one line of a broker file says: one or two number words and the name
+// they share. The views point into the line.
+struct BrokerLine {
+  std::string_view first;
+  std::string_view second;  // empty when the line gives one number
+  std::string_view name;    // empty when the line gives no name
+};
+
+// Whether the text begins with a digit (after optional blanks), so that its
+// leading number is one it really holds.
+bool HasNumber(std::string_view text) {
+  const size_t i = text.find_first_not_of(" \t");
+  return i != std::string_view::npos && reftext::IsDigit(text[i]);
+}
+
+// Whether the word stands for a number ("1234") or a run ("1230/5") and not
+// for the start of a name ("3M", "21st"). What follows the slash is left to
+// AddEntryTo, which refuses a broken run.
+bool IsNumberWord(std::string_view word) {
+  size_t i = 0;
+  while (i < word.size() && reftext::IsDigit(word[i])) ++i;
+  return i > 0 && (i == word.size() || word[i] == '/');
+}
+
 // Up to `max` blank-separated words of the line, with their positions.
 std::vector<Word> SplitWords(std::string_view line, size_t max) {
   std::vector<Word> words;
@@ -31,6 +55,39 @@
     words.push_back({line.substr(start, i - start), start});
   }
   return words;
+}
+
+// A line of the Chinese file; nullopt when it is no entry. A Chinese name is
+// one word: the one after the numbers.
+std::optional<BrokerLine> ReadChineseLine(std::string_view line) {
+  const std::vector<Word> w = SplitWords(line, 3);
+  if (w.size() < 2 || !HasNumber(w[0].text)) return std::nullopt;
+  BrokerLine entry;
+  entry.first = w[0].text;
+  if (w.size() == 3 && IsNumberWord(w[1].text)) {
+    entry.second = w[1].text;
+    entry.name = w[2].text;
+  } else {
+    entry.name = w[1].text;
+  }
+  return entry;
+}
+
+// A line of the English file; nullopt when it is no entry. An English name
+// may hold blanks: it is the rest of the line from the word where it starts.
+// A 0 is not taken as a broker number here.
+std::optional<BrokerLine> ReadEnglishLine(std::string_view line) {
+  const std::vector<Word> w = SplitWords(line, 3);
+  if (w.size() < 2 || reftext::LeadingNumber(w[0].text) == 0) return std::nullopt;
+  BrokerLine entry;
+  entry.first = w[0].text;
+  size_t nameWord = 1;
+  if (IsNumberWord(w[1].text) && reftext::LeadingNumber(w[1].text) != 0) {
+    entry.second = w[1].text;
+    nameWord = 2;
+  }
+  if (nameWord < w.size()) entry.name = reftext::TrimRight(line.substr(w[nameWord].pos));
+  return entry;
 }
 
 std::string Pad(std::string_view text, size_t width) {
@@ -52,7 +109,8 @@
 
 bool CBrokerTable::AddEntryTo(Map& map, std::string_view numberText, const std::string& name) {
   const int64_t number = reftext::LeadingNumber(numberText);
-  if (number > 0xFFFF) return false;
+  // A word without digits reads as 0 too, but names no broker.
+  if (number > 0xFFFF || !HasNumber(numberText)) return false;
   const size_t slash = numberText.find('/');
   if (slash == std::string_view::npos) {
     map[static_cast<uint16_t>(number)] = name;
@@ -88,36 +146,14 @@
   Map entries;
   size_t skipped = file.skippedLines;
   for (const std::string& line : file.lines) {
-    bool ok = true;
-    if (chinese) {
-      // A Chinese name is one word.
-      const std::vector<Word> w = SplitWords(line, 3);
-      if (w.size() == 3) {
-        const std::string name(w[2].text);
-        const bool firstOk = AddEntryTo(entries, w[0].text, name);  // both numbers are entered
-        ok = AddEntryTo(entries, w[1].text, name) && firstOk;
-      } else if (w.size() == 2) {
-        ok = AddEntryTo(entries, w[0].text, std::string(w[1].text));
-      }
-    } else {
-      // An English name may hold blanks: it is the rest of the line from the
-      // word where it starts.
-      const std::vector<Word> w = SplitWords(line, 3);
-      if (w.size() < 2) continue;
-      const int64_t first = reftext::LeadingNumber(w[0].text);
-      const int64_t second = reftext::LeadingNumber(w[1].text);
-      if (first != 0 && second != 0) {
-        if (w.size() < 3) {
-          ok = false;  // two numbers and no name
-        } else {
-          const std::string name(reftext::TrimRight(std::string_view(line).substr(w[2].pos)));
-          const bool firstOk = AddEntryTo(entries, w[0].text, name);
-          ok = AddEntryTo(entries, w[1].text, name) && firstOk;
-        }
-      } else if (first != 0) {
-        const std::string name(reftext::TrimRight(std::string_view(line).substr(w[1].pos)));
-        ok = AddEntryTo(entries, w[0].text, name);
-      }
+    const std::optional<BrokerLine> entry = chinese ? ReadChineseLine(line) : ReadEnglishLine(line);
+    if (!entry) continue;  // a heading, a remark or an empty line
+    bool ok = !entry->name.empty();  // else two numbers and no name
+    if (ok) {
+      const std::string name(entry->name);
+      ok = AddEntryTo(entries, entry->first, name);
+      // The second number is entered even when the first is refused.
+      if (!entry->second.empty()) ok = AddEntryTo(entries, entry->second, name) && ok;
     }
     if (!ok) ++skipped;
   }
